Creating an offscreen context depends on Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, Create fails even when EGL lists a graphics device that could render without a window system. Such a device should be used when the surfaceless platform gives no display that can do the work, and machines where the surfaceless display serves today should keep it. When nothing is usable, the error should say why for the surfaceless platform and for each device tried, and later Create calls in the same process should report those same reasons.

SharedDisplay knows one way to a display: it asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the function is missing, or the platform is unknown to the driver, or eglInitialize fails, the static is EGL_NO_DISPLAY for the rest of the process. That platform is a Mesa extension, so a system with only another vendor's EGL probably has no offscreen drawing here at all, although its GPU can render without a window.

The general answer in EGL is the device platform. EGL_EXT_device_base, or the narrower EGL_EXT_device_enumeration, lets a program list devices, and EGL_EXT_platform_device makes a display from one of them. Such a display needs no window system, and the rest of the work, a context without a surface, is the same. The fallback therefore belongs in the display search, and Create does not need a second path.

The order matters. I keep the surfaceless platform first and ask for devices only when it gives nothing usable. Trying devices first could move machines that work today to another driver, and pixel results could then change. With this order, a surfaceless display that initialises, offers desktop OpenGL and allows a context without a surface is chosen exactly as before, and the device list is not even queried.

Initialising is too weak a test once there are several candidates. A device may initialise and offer only OpenGL ES, or may not allow eglMakeCurrent without a surface. If the search settled on it, Create would fail although the next device might work. So OpenDisplay also looks for OpenGL in EGL_CLIENT_APIS and for EGL_KHR_surfaceless_context in the display's extensions, and it passes over a display that lacks either.

The surfaceless display gets the same two checks. Without them, a surfaceless display that has no desktop OpenGL would block a device that has it. In theory a driver could accept a context without a surface and not advertise the extension, and its display would now be passed over. I accept that, because the extension is how a driver declares this ability, and Mesa probably refuses such a call when it does not advertise it.

A stronger test would be to create a trial context on each candidate, which would also prove the compatibility profile. I decide against it: it would load and discard a context before the real one on every first use, and it would disturb whatever context is current on the thread during the search. The remaining weakness is that a display can pass the checks and still refuse the context in Create. That case fails with Create's own error, and the search does not resume.

Checking the client APIs needs care with names. EGL_CLIENT_APIS is a space-separated list, and "OpenGL" is a prefix of "OpenGL_ES". A plain strstr on "OpenGL_ES" finds a match at position 0 and would accept a display that offers only OpenGL ES. ListHas requires a space or the start of the list before the name, and a space or the end after it. For "OpenGL_ES" it sees the underscore and returns false. For "OpenGL_ES OpenGL" it rejects the first match, searches on and accepts the second. A null list counts as having nothing, so a failed eglQueryString needs no separate branch, and the check for EGL_KHR_no_config_context in Create can use the same function.

Before the device functions are used, Devices reads the client extensions, which are the ones EGL reports for EGL_NO_DISPLAY. A non-null pointer from eglGetProcAddress does not prove support, as the comment in SharedDisplay already says of the platform function. If the client list is null or lacks the extensions, there are no devices to try. The function asks for the count first and stops when the count is below one, so it never makes the second query with an empty array.

The configuration choice in Create has a gap that the fallback would probably run into. When the display lacks EGL_KHR_no_config_context, eglChooseConfig is called with only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A display without a window system normally has no configuration for windows, so found can be 0 even though the comment there promises any configuration that renders OpenGL. With EGL_SURFACE_TYPE set to 0, the mask demands no kind of surface and the comment becomes true, for surfaceless displays as well.

The error text needs attention as well, because the present one loses information. The failure is kept in the static, but the code is read afresh by EglError on each call, and eglGetError resets it. Suppose the driver rejects the platform with EGL_BAD_PARAMETER, 0x300C. The first Create reports "no display without a window system (EGL error 0x300C)". A second Create on the same thread, with no other EGL call between, reports "no display without a window system (EGL error 0x3000)", and 0x3000 is the code for success. If eglGetPlatformDisplayEXT itself is missing, even the first message probably carries 0x3000.

So the static keeps the reasons together with the display. In the same example with no devices listed, each Create now reports "no display without a window system (surfaceless platform: no display (EGL error 0x300C))". If there is one device and its eglInitialize fails with 0x3001, the text continues inside the outer brackets with "; device 0: not initialised (EGL error 0x3001)". The opening words stay the same. The callers pass the error string in, and the texture test streams it into its skip message, so a longer text suits them.

A candidate that initialises but fails a check stays initialised. Terminating it looks tidier, but EGL hands out the same display to everyone in the process who asks for the same platform and device, so a terminate could break other code that uses it. The comment on SharedDisplay also says that terminating Mesa's driver loses memory. The search runs once, so at most a few displays are held this way.

The function-local static keeps its guarantee: the first caller runs the search, concurrent callers wait, and everyone gets the same display. I hold the result as a const struct, so the reasons cannot change after the search. The class comment in offscreen_context.h still speaks only of Mesa's surfaceless platform. It describes the first choice correctly, but it should mention devices when that header is next touched.

The existing drawing tests cover the normal route, since they call Create and then draw. They may also start to run on machines where they skip today, which is welcome but means another driver's rasterisation meets their checks, so tolerances there still have to be looked at. A useful new test would make two contexts fail in one process and require the same error text from both, on a system without a usable display. The fallback itself needs a machine with a device and no surfaceless platform, and there the check is that Create succeeds and ReadImage returns the cleared colour.

@@ -3,7 +3,8 @@
  * own, and reads the picture back. Create works from the shared display to the context to the
  * framebuffer and stores each handle as soon as it has it, so the destructor can release what a
  * failed Create leaves. ReadImage follows a successful Create and the drawing, with the context
- * still current.
+ * still current. The display is that of Mesa's surfaceless platform or, where that one will not do,
+ * of a device that EGL lists.
  */
 #include "offscreen_context.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether the space-separated list, which may be null, holds the whole name. A plain search would
+// find "OpenGL" in "OpenGL_ES" as well.
+bool ListHas(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // eglGetError resets the error as it returns it, so this has to follow the failed call with no
 // other EGL call between. Even eight hex digits fit the buffer: 2 + 8 + 1 = 11 of 16 characters.
 std::string EglError(const char* what) {
@@ -29,24 +43,85 @@
   return std::string(what) + " (EGL error " + code + ")";
 }
 
+// The devices that EGL lists, in its order; none where it cannot list them or cannot make a
+// display from one.
+std::vector<EGLDeviceEXT> Devices() {
+  // Without a display this asks for the extensions of EGL itself.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!ListHas(client, "EGL_EXT_platform_device")) return {};
+  if (!ListHas(client, "EGL_EXT_device_base") && !ListHas(client, "EGL_EXT_device_enumeration"))
+    return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The initialised display of a platform, if Create can work with it; otherwise EGL_NO_DISPLAY,
+// with the reason added to `reasons` under `name`. A display that will not do stays initialised:
+// EGL gives the same one to all who ask in this process, and others may be using it.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native,
+                       const std::string& name, std::string& reasons) {
+  std::string reason;
+  EGLDisplay display = getDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    reason = EglError("no display");
+  } else if (!eglInitialize(display, nullptr, nullptr)) {
+    reason = EglError("not initialised");
+  } else if (!ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+    reason = "no desktop OpenGL";
+  } else if (!ListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    reason = "no context without a surface";
+  } else {
+    return display;
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + reason;
+  return EGL_NO_DISPLAY;
+}
+
+// What the search for a display found: the display, or why each one tried will not do.
+struct DisplaySearch {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string reasons;
+};
+
 // The display of the process, made once and kept: terminating it unloads
 // Mesa's driver with memory it never gives back, and a later context would
-// load it again.
+// load it again. The surfaceless platform comes first; the devices are
+// asked for only when it gives no display that will do.
 EGLDisplay SharedDisplay(std::string& error) {
   // The initialiser runs once for the process, and a failure is kept as well: later calls do not
-  // try again.
-  static EGLDisplay display = [] {
+  // try again and report the same reasons.
+  static const DisplaySearch search = [] {
+    DisplaySearch s;
     // An extension function, hence the lookup at run time. A pointer alone does not prove that the
     // platform is supported, so the display is tested too.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    return d;
+    if (!getDisplay) {
+      s.reasons = "EGL has no eglGetPlatformDisplayEXT";
+      return s;
+    }
+    s.display = OpenDisplay(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                            "surfaceless platform", s.reasons);
+    if (s.display != EGL_NO_DISPLAY) return s;
+    int index = 0;
+    for (EGLDeviceEXT device : Devices()) {
+      s.display = OpenDisplay(getDisplay, EGL_PLATFORM_DEVICE_EXT, device,
+                              "device " + std::to_string(index), s.reasons);
+      if (s.display != EGL_NO_DISPLAY) break;
+      ++index;
+    }
+    return s;
   }();
-  if (display == EGL_NO_DISPLAY) error = EglError("no display without a window system");
-  return display;
+  if (search.display == EGL_NO_DISPLAY)
+    error = "no display without a window system (" + search.reasons + ")";
+  return search.display;
 }
 
 }  // namespace
@@ -89,9 +164,10 @@
   // No surface is drawn to, so no configuration is needed where the display
   // allows that; otherwise any that renders OpenGL.
   EGLConfig config = nullptr;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  if (!ListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    // Left out, EGL_SURFACE_TYPE would ask for windows, which a display without a window system
+    // normally has no configuration for; 0 asks for no kind of surface.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint found = 0;
     // The call can succeed and still match nothing, hence the check of the count.
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
